The exit benchmark covers a show that ends by a key and one that loses its display, but not one that is ended from outside by Ctrl-C, a service manager or a plain kill. Add a `bench_exit signal SHOW FLOOR SHIM ROUNDS` mode, run under an existing X server. It sends SIGINT and SIGTERM a second into the show and reports median times to the `exit()` call, if there is one, and to the process being gone, plus the last status. `FLOOR idle` gets the same treatment as the floor. Output of the `x-gone` mode stays as it is.

The benchmark dispatches on its first argument, and the two commands it accepts are `quit` and `x-gone`. Anything else falls through to the usage message on stderr. A show also ends in a third ordinary way, by a signal: SIGINT from a terminal, or SIGTERM from `kill` or a session manager. Nobody can time that today, because `bench_exit signal ./show ./floor ./shim.so 5` gets the usage line and no measurement.

A signal differs from the two existing cases in a way that matters for the numbers. Under `x-gone`, the head of the file says that Xlib's handler calls `exit()`, so there is normally an `exit()` stamp to read. With a signal, that depends on whether the program installs a handler. If it does not, the kernel ends the process and `exit()` never runs. If it does, the way out probably resembles the one a key takes. The benchmark should report either outcome without presuming which one the show has.

That rules out copying the strict check from `quit`, which treats a nonzero status or a missing stamp as a failed run. For a signal, status 143 is a legitimate result, since the `outcome` struct documents its status as the exit status or 128 plus the signal. The model to follow is `x_gone_once`, which records -1 when no `exit()` call came after the kill and hands the status on for printing.

The floor should also come from `x-gone`, where `FLOOR idle` is a window asleep in the event loop. Sending it the same signals shows what tearing down a process with a GL window costs when the program has nothing else to do. Whatever the show takes beyond that belongs to the show. `xdotool`, the floor for `quit`, has no role here, because `kill()` is a direct system call and takes next to no time.

Both modes then need the same three results per run: time to `exit()`, time to being gone, and status. At present `x_gone_once` returns them through three out-parameters, and its caller pushes them into two arrays of vectors and a status array. Repeating that for two signals and two programs would double the bookkeeping. I prefer a small `ends` struct that holds the two vectors and the last status, with a `note_end` function that turns an `outcome` and a start time into one more entry. `x_gone_once` then takes a single pointer, and the new mode uses the same arithmetic.

The refactoring must not change what `x-gone` prints. Suppose the server is killed at `t0` = 5,000,000,000 ns, the `exit()` stamp is 5,003,000,000 and `gone_ns` is 5,011,000,000. The present code computes 3.0 and 11.0 ms, and `note_end` computes the same from the same fields. When the stamp is missing or earlier than `t0`, both give -1. The status still starts at -1 and is overwritten each round, and the `printf` format string stays character for character.

For the new mode, take a show that leaves SIGTERM at its default action and is gone 2 ms after the kill. Its `exit_call_ns` stays at -1, which is less than `t0`, so the entry is -1, and the row reads `show-term -1.0 2.0 143`. If the show instead catches the signal, calls `exit(0)` after 4 ms and is gone after 9 ms, the row reads `show-term 4.0 9.0 0`. The two kinds of exit are easy to tell apart in the output, which is the main reason to print the status next to the times.

One case would produce a misleading row. If the program calls `exit()` by itself during the second before the signal, `kill()` goes to a process that is already leaving, or to one that has ended but is not yet reaped, and the time to being gone comes out near zero. `signal_once` can recognise this because the `exit()` stamp is then nonnegative but earlier than `t0`. It prints an error naming the program and the status and fails the run. I leave `x_gone_once` without such a check, since its behaviour is not what needs to change here.

Inherited signal dispositions are a less obvious trap. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `exec`. If someone runs the benchmark from a script with `&`, the show would inherit that, the SIGINT would do nothing, and `finish` would probably wait for as long as the show runs. Setting both signals to `SIG_DFL` in `cmd_signal` before any program starts removes the dependence on how the benchmark was launched. The side effect is that the benchmark itself can then be interrupted, which is harmless.

A program that deliberately ignores one of the signals would still keep `finish` waiting. I accept that, because the existing modes wait through `finish` in the same manner. `wait_child` does take a deadline, but it returns neither the stamps nor the moment the process was reaped. Polling before `finish` would blur exactly the time being measured.

The X server can be the one already in `DISPLAY`, as for `quit`. `x-gone` needs a server of its own because it destroys it, whereas a signal leaves the server intact, so starting one per run would add cost for nothing. It also lets the benchmark run against a real display with the real driver, where teardown may cost something different from Mesa's software GL. The one-second wait after the first frame matches the moment at which `quit` sends its key, so the two sets of numbers describe the show at the same age.

Order matters a little for fairness. `x-gone` alternates which program goes first from round to round with `(k0 + r) % 2`, so that drift on the machine does not always favour one of them. The new loop does the same within each signal. SIGINT comes before SIGTERM in every round, which is fine because the comparison of interest is between the show and its floor under the same signal, and those two runs stay adjacent.

The rows need names that scripts can split on spaces as they can split the `x-gone` rows. I therefore join the program and the signal with a hyphen, as in `show-int` and `floor-idle-term`, and keep four columns per row. The head comment has to describe the new mode, because the usage message points the reader there. The comment on `x_gone_once` also has to change, since it lists results that no longer come back through separate pointers.

A check of this work should pin down a few things. `x-gone` should print two rows of four columns as before, and `signal` should print four. Against a program with default dispositions, the statuses should be 130 for SIGINT and 143 for SIGTERM, with -1.0 in the `exit()` column. It is also worth launching the mode as a background job from a script, because that is the situation in which an inherited ignored SIGINT would otherwise stall the first round.

@@ -11,6 +11,10 @@
 //       show: from the kill to exit() (Xlib's handler calls it) and to the
 //       process being gone.  Floor: the same for `FLOOR idle`, a window
 //       asleep in the event loop.
+//   bench_exit signal SHOW FLOOR SHIM ROUNDS        (under an X server)
+//       SIGINT and SIGTERM in turn, sent a second into the show: from the
+//       kill to exit(), where the program calls it (-1 where not), and to
+//       the process being gone.  Floor: the same for `FLOOR idle`.
 #include "child.h"
 #include "process.h"
 
@@ -24,6 +28,21 @@
 #include <unistd.h>
 
 namespace {
+
+// How one program ended over the rounds, timed from what ended it.
+struct ends {
+    std::vector<double> exit_ms;  // to the exit() call, -1 where none came
+    std::vector<double> gone_ms;  // to the process being gone
+    int status = -1;              // of the last round
+};
+
+void note_end(ends* e, outcome const& o, long long t0)
+{
+    bool const called = o.stamped && o.s.exit_call_ns >= t0;
+    e->exit_ms.push_back(called ? (o.s.exit_call_ns - t0) / 1e6 : -1);
+    e->gone_ms.push_back((o.gone_ns - t0) / 1e6);
+    e->status = o.status;
+}
 
 int cmd_quit(std::string const& show, std::string const& shim, int rounds)
 {
@@ -58,10 +77,8 @@
 }
 
 // One run: the program on a server of its own, the server killed two
-// seconds after the first frame.  kill_to_exit_ms kill_to_gone_ms status,
-// or false.
-bool x_gone_once(std::vector<std::string> const& args, std::string const& shim,
-                 double* to_exit, double* to_gone, int* status)
+// seconds after the first frame.  Notes the end in `e`, or gives false.
+bool x_gone_once(std::vector<std::string> const& args, std::string const& shim, ends* e)
 {
     x_server const x = start_x_server("1920x1080x24");
     if (x.pid < 0) {
@@ -80,9 +97,7 @@
     kill(x.pid, SIGKILL);
     outcome const o = finish(pid);
     waitpid(x.pid, nullptr, 0);
-    *to_exit = o.stamped && o.s.exit_call_ns >= t0 ? (o.s.exit_call_ns - t0) / 1e6 : -1;
-    *to_gone = (o.gone_ns - t0) / 1e6;
-    *status = o.status;
+    note_end(e, o, t0);
     return true;
 }
 
@@ -91,23 +106,73 @@
 {
     std::vector<std::string> const progs[2] = {{show}, {floor, "idle"}};
     char const* const names[2] = {"show", "floor-idle"};
-    std::vector<double> exit_ms[2], gone_ms[2];
-    int statuses[2] = {-1, -1};
+    ends e[2];
     for (int r = 0; r < rounds; ++r) {
         for (int k0 = 0; k0 < 2; ++k0) {
             int const k = (k0 + r) % 2;  // alternate which goes first
-            double e = 0, g = 0;
-            if (!x_gone_once(progs[k], shim, &e, &g, &statuses[k])) {
+            if (!x_gone_once(progs[k], shim, &e[k])) {
                 return 1;
             }
-            exit_ms[k].push_back(e);
-            gone_ms[k].push_back(g);
         }
     }
     // name kill_to_exit_call_ms kill_to_gone_ms last_status (medians)
     for (int k = 0; k < 2; ++k) {
-        printf("%s %.1f %.1f %d\n", names[k], median(exit_ms[k]), median(gone_ms[k]),
-               statuses[k]);
+        printf("%s %.1f %.1f %d\n", names[k], median(e[k].exit_ms), median(e[k].gone_ms),
+               e[k].status);
+    }
+    return 0;
+}
+
+// One run: the program on the X server of DISPLAY, sent `sig` a second
+// after the first frame.  Notes the end in `e`, or gives false.
+bool signal_once(std::vector<std::string> const& args, std::string const& shim, int sig,
+                 ends* e)
+{
+    pid_t const pid = start_to_first_swap(args, shim, "bench_exit");
+    if (pid < 0) {
+        return false;
+    }
+    sleep_ms(1000);
+    long long const t0 = now_ns();
+    kill(pid, sig);
+    outcome const o = finish(pid);
+    if (o.stamped && o.s.exit_call_ns >= 0 && o.s.exit_call_ns < t0) {
+        fprintf(stderr, "bench_exit: %s called exit() before the signal, with %d\n",
+                args[0].c_str(), o.status);
+        return false;
+    }
+    note_end(e, o, t0);
+    return true;
+}
+
+int cmd_signal(std::string const& show, std::string const& floor, std::string const& shim,
+               int rounds)
+{
+    std::vector<std::string> const progs[2] = {{show}, {floor, "idle"}};
+    int const sigs[2] = {SIGINT, SIGTERM};
+    char const* const names[2][2] = {{"show-int", "floor-idle-int"},
+                                     {"show-term", "floor-idle-term"}};
+    // A script's background job has SIGINT ignored; the programs would
+    // inherit that and never end.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    ends e[2][2];  // by signal, then program
+    for (int r = 0; r < rounds; ++r) {
+        for (int s = 0; s < 2; ++s) {
+            for (int k0 = 0; k0 < 2; ++k0) {
+                int const k = (k0 + r) % 2;  // alternate, as for x-gone
+                if (!signal_once(progs[k], shim, sigs[s], &e[s][k])) {
+                    return 1;
+                }
+            }
+        }
+    }
+    // name-signal kill_to_exit_call_ms kill_to_gone_ms last_status (medians)
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 0; k < 2; ++k) {
+            printf("%s %.1f %.1f %d\n", names[s][k], median(e[s][k].exit_ms),
+                   median(e[s][k].gone_ms), e[s][k].status);
+        }
     }
     return 0;
 }
@@ -125,6 +190,8 @@
         rc = cmd_quit(argv[2], argv[3], atoi(argv[4]));
     } else if (cmd == "x-gone" && argc == 6) {
         rc = cmd_x_gone(argv[2], argv[3], argv[4], atoi(argv[5]));
+    } else if (cmd == "signal" && argc == 6) {
+        rc = cmd_signal(argv[2], argv[3], argv[4], atoi(argv[5]));
     } else {
         fprintf(stderr, "usage: see the head of bench/exit.cpp\n");
     }
